While a sync or checkpoint task is in flight, `StoreDurability` can report durability wrongly. A completion registered after the task began is called at once if no newer commit was noted, although the commits that the task covers are not durable yet. When everything becomes durable before the task's result is taken, newer flushes complete before older ones, and the late result moves the published durable extent backwards. Completions should wait until everything committed so far is durable and run in the order they were registered. The extent of one store should never go back, because followers rely on it.

The class keeps two pairs of state. `unsyncedSince_` and `flushes_` describe what no task covers, while `coveredSince_` and `coveredFlushes_` describe what the task in flight will make durable. The opening comment says that `beginSyncIfDue` moves the first pair into the second when it starts a task. Three places behave as if the second pair did not exist, or handle it too late, and all three go wrong between the start of a task and the moment its result is taken.

The first is `completeWhenDurable`. It tests `unsyncedSince_` alone and otherwise calls the completion with `std::nullopt`. Right after a task begins, `unsyncedSince_` is empty because its value has moved to `coveredSince_`. Suppose commits noted at time t are covered by a running sync and a completion arrives with nothing newer committed. Today it is told at once that all is durable, although the sync may still fail. The declaration promises the call once everything committed so far is durable, so this breaks the contract.

How often the writer reaches that state is less clear. It probably notes a fresh commit before it registers the completion of the same batch, in which case `unsyncedSince_` is set and the completion waits properly. That still has to be checked, but I do not want correctness here to depend on the order of calls in another class, particularly as the method takes no precondition about it.

The second place is `noteAllDurable`, which runs after a full commit or a successful `syncNow`. It completes `flushes_` first, and only afterwards does `noteDurable` complete `coveredFlushes_`. The existing comment describes this order openly. With covered flushes A and B and a waiting flush C, the calls come as C, A, B. All three are durable by then, so no data is at risk, but a client that flushed first hears last, for no reason other than which vector is emptied first.

The third is the extent in `noteDurable`. It builds a `DurableExtent` from the given IDs and returns early only if that equals `extent_`. The IDs in a task's result are the last ones at the time the task began. Say a task begins when the last message ID is 100, and a full commit then makes ID 120 durable and publishes it. When the task's result is taken, 100 differs from 120, so `extent_` becomes 100 and the follower is called with it. Rows 101 to 120 appear to have lost their durability, which is false.

For the extent I take the greater ID in each table whenever the store ID matches the one already published. In the example the late result then yields 120 again, the equality check sees no change, and the follower is not called. Comparing table by table is better than accepting or rejecting the whole set, because `StoreIDs` has no single order and each table counts on its own. IDs are never given twice within a store, so the greater one is always the one that was durable later.

A different store ID must not be merged with the old IDs, since the numbers of two files have nothing to do with each other. In that case the new extent is taken as it is, even when its numbers are smaller. That also covers the first publication, where the store ID is still empty. The logic fits in a free function in the anonymous namespace, so the class declaration stays untouched, and the call happens while `extentMutex_` is already held.

An alternative would be to discard the result of a task that has been overtaken. That needs a flag which the class does not have, and it would also throw away whatever the result says about a failed sync. Making the publication monotonic solves the problem at the point where it does harm, whichever path the IDs come from.

For the order of completions, `restoreUnsynced` already does what I need: it puts the covered flushes back ahead of newer ones. Calling it first in `noteAllDurable`, then clearing `unsyncedSince_` and completing `flushes_`, gives A, B, C. The following `noteDurable` finds no covered flushes and only publishes the extent. Both time stamps are empty before any completion runs, so a completion that registers another one sees a consistent state.

For `completeWhenDurable` there are two places to wait. If `hasUnsynced()` is true, the completion belongs at the end of `flushes_`. I use that instead of `unsyncedSince_` alone because closing the database can leave flushes waiting without a time, and a newer completion should not pass them. Otherwise, if the task covers commits or flushes, nothing has been committed since it began, so its success is sufficient and the completion joins `coveredFlushes_`. Putting it into `flushes_` instead would be safe, but it would demand a second sync that makes nothing more durable and only wears the medium.

A task that covers neither commits nor flushes, such as a checkpoint begun while nothing was unsynced, must not delay anyone. Both conditions are false then, and the completion is still called at once. If a covering task does not make everything durable, the added completion is in the same vector as the older covered ones, so it returns with them and waits for the next attempt.

Tests should pin down four things. A completion registered during a covering sync is not called before a durable result, and survives a failed one. Covered A and B with waiting C complete as A, B, C after `noteAllDurable`. A late result with older IDs neither changes the extent nor calls the follower. Finally, an extent with another store ID is published even when its IDs are smaller. The first case deserves a counterpart with nothing covered, to show that the immediate call remains.

@@ -4,13 +4,19 @@
  * `flushes_`. `beginSyncIfDue` moves them into `coveredSince_` and `coveredFlushes_` for the task
  * it starts. `takeSyncResult` then completes them, or puts them back ahead of newer ones. Failed
  * syncs delay the next attempt by `BackOff` and go to `StoreHealth`, and each durable result
- * publishes the database's IDs when they changed.
+ * publishes the database's IDs when they advanced.
+ *
+ * A full commit or `syncNow` may make everything durable while a task is in flight. It completes
+ * the covered flushes and then the waiting ones. The result of the task comes later with older IDs,
+ * which do not move the published extent back.
  */
 #include "store/StoreDurability.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include "store/database/Tables.h"
 
 namespace quarvel {
 
@@ -22,6 +28,18 @@
 std::chrono::milliseconds SyncAfter(std::chrono::milliseconds sync) {
   // Example: sync 1000 ms gives 900 ms, sync 200 ms gives 150 ms, and sync 0 gives 0.
   return sync - std::min(sync / 4, std::chrono::milliseconds{100});
+}
+
+/// The extent to publish after `published` now that `durable` is known. Within one store no table
+/// goes back: what was durable once stays so.
+DurableExtent Advance(const DurableExtent& published, DurableExtent durable) {
+  // The IDs of two stores have nothing to do with each other.
+  if (durable.storeID != published.storeID) return durable;
+  // Example: published 120 and durable 100 give 120, published 120 and durable 130 give 130.
+  for (const StoreTable table : kAllStoreTables) {
+    durable.lastIDs[table] = std::max(durable.lastIDs[table], published.lastIDs[table]);
+  }
+  return durable;
 }
 
 }  // namespace
@@ -45,8 +63,14 @@
 }
 
 void StoreDurability::completeWhenDurable(const FlushCompletion& completion) {
-  if (unsyncedSince_) {
+  if (hasUnsynced()) {
+    // The next task covers this flush, behind those that wait already. They may wait without an
+    // unsynced time, after the database was closed.
     flushes_.push_back(completion);
+  } else if (coveredSince_ || !coveredFlushes_.empty()) {
+    // Nothing was committed since the task in flight began, so its success is enough. When it makes
+    // nothing durable, this flush is put back with the others.
+    coveredFlushes_.push_back(completion);
   } else {
     completion(std::nullopt);
   }
@@ -124,10 +148,13 @@
 }
 
 void StoreDurability::noteAllDurable() {
+  // What a task in flight covers is durable too. Its flushes are older and go first: covered [A, B]
+  // and waiting [C] are completed as A, B, C.
+  restoreUnsynced();
   unsyncedSince_.reset();
   complete(flushes_, std::nullopt);
-  // Flushes noted after a task began are completed first, then those the task covered, through
-  // `noteDurable`.
+  // No covered flushes are left, neither for this call nor for the result of the task, which is
+  // taken later.
   noteDurable(database_->lastIDs());
 }
 
@@ -135,7 +162,9 @@
   coveredSince_.reset();
   complete(coveredFlushes_, std::nullopt);
   MutexLock lock(extentMutex_);
-  DurableExtent extent{database_->storeID(), ids};
+  // The IDs of a task are those at its beginning. They are older than the published ones when
+  // `noteAllDurable` was called while it ran.
+  DurableExtent extent = Advance(extent_, DurableExtent{database_->storeID(), ids});
   // Unchanged IDs do not call the follower again.
   if (extent == extent_) return;
   extent_ = std::move(extent);
